Several simple steps in the QML engine wrapper take a detour. A bridge lookup goes through an iterator and has two ways out. The constructor, the list setter and the object setter each repeat work that a setter of the same class already does. The destructor performs by hand an order that the members already give. The shell path has a cached helper for its one use, and small temporaries outlive their purpose in loading. Please make these places say directly what they do, so that a reader need not look for a hidden reason. Results, log texts and destruction order must stay as they are.

The lines in question are correct, so this is purely about how they read. They spell out steps for which Qt, the language or QmlAppEngine itself already has a direct form. A reader who meets a longer form assumes that the short one was rejected for a reason, and here I find none. I want to remove those detours without changing what any caller gets.

The clearest case is BridgeRegistry::objectFor. It calls constFind, then compares the iterator with constEnd, then asks the stored guarded pointer whether it is null, and only then reads the pointer. Its own comment says that an unregistered key, an entry stored with null and an entry whose object has died all give the same answer. QHash::value expresses exactly that, because it returns a default-constructed value for an absent key, and a default-constructed QPointer is null. One pointer then covers all three cases, and one null check decides whether to warn.

Two inputs show that nothing moves. Suppose "bridge" is registered with an object called two, and the lookup asks for "bridge". Today the iterator is valid and not null, so it->data() returns &two. With value(), the copied QPointer holds the same object, data() returns &two, and no warning is written. If the lookup asks for "Bridge" instead, constFind gives constEnd today, so the code warns with "BridgeRegistry: no bridge for key 'Bridge'" and returns nullptr. With value(), data() is nullptr, the same warning is written, and the null pointer is returned.

The cost of value() is one copy of a QPointer, which is a small reference count change. The raw pointer outlives that temporary safely, because QPointer observes an object and does not own it. I considered keeping constFind to avoid the copy, but a lookup by text key already hashes a string, so the copy does not justify the longer form.

The second detour is in publishing context properties. The constructor fetches the root context and calls the free ui::set_context_property twice, wrapping each object with QVariant::fromValue<QObject *> by hand. The class has a member overload that takes a name and a QObject * and does precisely this. I can call it from the constructor body, since _engine is already built by the initializer list. Overload resolution is not in doubt: a pointer to a class derived from QObject reaches QObject * by a standard conversion, which beats any user-defined conversion to QVariant. The stored variant still holds a QObject *, as before.

The same applies to the object overload itself and to set_context_properties. The object overload can convert its argument and hand it to the QVariant overload. The list version can call that overload for each entry. The way to the root context is then written once in this class. The early return for an empty list goes as well: a range-for over an empty list already does nothing, and fetching the root context has no effect worth avoiding. Entries are still set in order, so for two entries named "extraValue" the later value still replaces the earlier one.

Q_UNUSED(app) is the old macro for silencing a warning about a parameter. The language has had [[maybe_unused]] for this since C++17, and the project already relies on newer features than that. The attribute sits on the parameter it concerns and leaves the body to the actual construction steps. I keep the parameter and its name, because callers must go on passing the application object.

The destructor is the place where I hesitate most. It resets _engine and then _registry, which is the order that matters, because bindings in the documents may still read the registry. But _registry is declared before _engine, and members are destroyed in reverse order of declaration, so the language already destroys the engine first. The two resets repeat the guarantee and suggest that it would not hold without them. A defaulted destructor with a comment naming the order is more honest about where the order comes from.

The objection is that someone could later swap the two declarations and silently break the order. The constructor's initializer list gives some protection, since it names _registry before _engine, and common compilers can warn when that list and the declaration order disagree. The new comment states the dependency too. The destructor stays defined in this source file, where both classes are complete, as the unique_ptr members require.

The shell path lives in a helper with a function-local static and a comment explaining the caching. It serves only load_shell, while load_page composes its path on each call. assets_qml_dir() returns a const reference, so it probably holds its result already, and joining three path components is negligible beside reading a QML document from disk. I therefore put the path directly into load_shell, where it shows at once which document is loaded. The comment about looking the directory up once goes with the helper, as it would no longer be true. In load_page the explicit fs::path around toStdString() is unnecessary too, because the path operator converts a std::string itself, and an absolute file name is treated as before.

In load_path there are two smaller points. The std::error_code exists only so that fs::exists picks the overload that does not throw, so it belongs in the if statement's initializer, where its scope ends with the check. The list of root objects is kept only to learn its length, first against zero and then for the log line. Holding the count says that directly. With no root objects the count is 0 and the load returns false with the same error. With one root object the count is 1 and the info line still reports 1. The order of the file check, the load and the count is unchanged.

I leave the null check in register_bridge as it is. The conditional expression in its log call is short, and folding it into the ownership check would need a mutable variable. I also do not touch set_initial_properties, which already does its work in a single call. No other file has to change, because every public function keeps its signature.

A test should pin the behaviour that these forms have in common. For the registry, that means null for an unknown key, for a key stored with null and for a key whose object has been deleted, and the later object when a key is registered twice. For the engine, an empty property list should remain harmless, a repeated name should keep its last value, and a missing document should make the load return false. It is also worth checking that a document can still read the registry while its engine is being destroyed, since that order now rests on the declarations alone.

@@ -27,12 +27,6 @@
     return instance;
 }
 
-// Built on the first call and kept, so the asset directory is looked up here only once per run.
-const fs::path &shell_qml() {
-    static const fs::path path = assets_qml_dir() / "sorvanelle" / "shell" / "SVAppShell.qml";
-    return path;
-}
-
 } // namespace
 
 BridgeRegistry::BridgeRegistry(QObject *parent)
@@ -50,33 +44,25 @@
 }
 
 QObject *BridgeRegistry::objectFor(const QString &key) const {
-    const auto it = _bridges.constFind(key);
-    // A key that was never registered, one stored with null and one whose object has died all end
-    // here, so QML gets null for each of them.
-    if (it == _bridges.constEnd() || it->isNull()) {
+    // value() gives a null pointer for a key that was never registered. One stored with null and
+    // one whose object has died read as null too, so QML gets null for each of them.
+    QObject *const bridge = _bridges.value(key).data();
+    if (bridge == nullptr)
         logger()->warn("BridgeRegistry: no bridge for key '{}'", key);
-        return nullptr;
-    }
-    return it->data();
+    return bridge;
 }
 
-QmlAppEngine::QmlAppEngine(QGuiApplication *app)
+QmlAppEngine::QmlAppEngine([[maybe_unused]] QGuiApplication *app)
     : _registry(std::make_unique<BridgeRegistry>())
     , _engine(std::make_unique<QQmlApplicationEngine>()) {
-    Q_UNUSED(app);
     registry::configure_engine(_engine.get());
-    QQmlContext *context = _engine->rootContext();
-    ui::set_context_property(context, QStringLiteral("registry"),
-                             QVariant::fromValue<QObject *>(_registry.get()));
-    ui::set_context_property(context, QStringLiteral("uiTypography"),
-                             QVariant::fromValue<QObject *>(registry::typography_bridge()));
+    set_context_property(QStringLiteral("registry"), _registry.get());
+    set_context_property(QStringLiteral("uiTypography"), registry::typography_bridge());
 }
 
-QmlAppEngine::~QmlAppEngine() {
-    // The documents' objects go first: their bindings may still read the registry.
-    _engine.reset();
-    _registry.reset();
-}
+// Members are destroyed in reverse order of declaration: _engine, with the documents' objects,
+// goes before _registry, which their bindings may still read.
+QmlAppEngine::~QmlAppEngine() = default;
 
 void QmlAppEngine::register_bridge(const QString &key, QObject *obj) {
     _registry->register_bridge(key, obj);
@@ -87,15 +73,12 @@
 }
 
 void QmlAppEngine::set_context_property(const QString &name, QObject *obj) {
-    ui::set_context_property(_engine->rootContext(), name, QVariant::fromValue(obj));
+    set_context_property(name, QVariant::fromValue(obj));
 }
 
 void QmlAppEngine::set_context_properties(const ContextProperties &props) {
-    if (props.isEmpty())
-        return;
-    QQmlContext *context = _engine->rootContext();
     for (const ContextProperty &prop : props)
-        ui::set_context_property(context, prop.name, prop.value);
+        set_context_property(prop.name, prop.value);
 }
 
 void QmlAppEngine::set_initial_properties(const ContextProperties &props) {
@@ -103,31 +86,30 @@
 }
 
 bool QmlAppEngine::load_shell() {
-    return load_path(shell_qml());
+    return load_path(assets_qml_dir() / "sorvanelle" / "shell" / "SVAppShell.qml");
 }
 
 bool QmlAppEngine::load_page(const QString &qml_filename) {
-    return load_path(pages_dir() / fs::path(qml_filename.toStdString()));
+    return load_path(pages_dir() / qml_filename.toStdString());
 }
 
 bool QmlAppEngine::load_path(const fs::path &qml_path) {
-    std::error_code ec;
     // The error_code overload does not throw: a path that cannot be examined counts as missing and
     // ends in the same false.
-    if (!fs::exists(qml_path, ec)) {
+    if (std::error_code ec; !fs::exists(qml_path, ec)) {
         logger()->error("QML root not found: {}", qml_path);
         return false;
     }
     // load() returns no status, so success is judged by the root objects the engine holds
     // afterwards.
     _engine->load(QUrl::fromLocalFile(to_qstring(qml_path)));
-    const auto roots = _engine->rootObjects();
-    if (roots.isEmpty()) {
+    const auto root_count = _engine->rootObjects().size();
+    if (root_count == 0) {
         logger()->error("QmlAppEngine: root failed to load (no root objects)");
         return false;
     }
     logger()->info("QmlAppEngine: root loaded from {} - {} root object(s)", qml_path.filename(),
-                   roots.size());
+                   root_count);
     return true;
 }
 
